The end-to-end tests of the README's make rule cover too little. A build after a change is checked only for the innermost included file, and a second make after that rebuild is not checked at all. Please also cover a change in the file that includes it and in the main source, a source that stops including a file, and a failing source that is then repaired. After each rebuild in the included-files test, make should find the program up to date. The tests should not depend on file times set into the future, and the two existing make tests should share their common setup.

Two tests in this file run make with the rule from the README, and each one prepares it by itself. Both read README.md through an `std::ifstream`, look for the opening fence of the make block, skip 8 characters and copy everything up to the closing fence into a Makefile. Both also build the same command string, which puts the directory of `ZVASM_BINARY` at the front of the PATH. The only real difference is the target: `bad.com` in one and `prog.com` in the other.

The duplication matters because I want more make runs, including a third test. Copying the setup once more would leave three places to keep in step with the README. So the setup belongs in the anonymous namespace next to `ZVASM`, where the quoted program path already lives for the same reason.

The gap in coverage is in the included-files test. There `prog.mac` includes `lib/put.mac`, which in turn includes `common.mac`. The dependency file names all three, and its text is compared exactly. However, only `common.mac` is ever changed afterwards. Nothing shows that a change in `lib/put.mac` or in `prog.mac` itself leads to a new `prog.com` with the right bytes.

The way that one change is made also limits the test. After `common.mac` is rewritten, `touch -d '+2 seconds'` sets its time into the future, so that it is surely newer than a `prog.com` built a moment ago. That works for one rebuild. But the new `prog.com` normally gets the current time, which is still earlier than the time on `common.mac`. A second make would therefore see a prerequisite newer than its target and build again, so the test cannot ask whether the rebuilt program is up to date.

Simply dropping the `touch` is no answer. File times can come from a coarse clock, and a file written right after the build may carry the same time as `prog.com`. Make rebuilds only when a prerequisite is newer, so equal times would let the change go unnoticed and the test would fail now and then. Sleeping between the steps would avoid that, but it slows every run and still depends on the resolution of the clock.

I prefer to move the past instead of the future. Before each change, `age_files` sets every regular file under the test directory back by one hour. All of them move by the same amount, so their order among themselves stays as it was, and an output that was newer than its sources is still newer. The file written next carries the present time, so it is about an hour newer than everything else, and the program built after it is at least as new as that file.

An example shows the difference. Say `common.mac` is rewritten at time T. Under the present lines it gets a time about two seconds after T, and a `prog.com` built within a fraction of a second stays older than it, so a further make runs the assembler again. Under the new lines `common.mac` keeps time T, the other files lie an hour back, and `prog.com` is written at T or slightly later. The first make rebuilds and the second one reports that the target is up to date.

With that in place, the included-files test can go through a small table of changes, each with a file, its new text and the expected code. The first row is the present change to `common.mac`, with the same expected bytes 90 02 00 00. The second gives `lib/put.mac` the text `put` in place of its `nop`, so the code becomes the three letters, then 02 and the word 00 00, because `text` still stands at address 0. The third appends a `nop` to `prog.mac`, which adds 90 at the end.

The order and shape of the rows matter for what follows. The last part of the test deletes `common.mac` and expects error 354 at line 2 of `lib/put.mac`. For that reason the new text of `lib/put.mac` keeps its `include` on the second line, and the new `prog.mac` still includes `lib/put.mac`. I also keep three letters plus one byte before the `dc.w`, so the word stays at an even offset as it does today and the expected bytes assume nothing about alignment.

Each row also runs make a second time and expects the text "up to date". The first build is already checked this way, and the same question now applies to each rebuild. A rule that rebuilt on every run would otherwise still produce the right bytes in all three rows.

The opposite direction needs its own test, because the existing one relies on the include chain staying whole to the end. In the new test `prog.mac` first includes `old.mac` and `kept.mac`, and then a version is written that includes only `kept.mac`. The dependency file should change from naming both files to naming `kept.mac` alone, and the code should go from 01 02 90 to 02 90. After that, neither a change to `old.mac` nor its removal should cause a build, while a change to `kept.mac` still should. This rests on the rule writing `prog.d` again when `prog.mac` changes, which is probably so, since the first build already leaves that file behind.

The failing-source test gets the step that a user takes next. It runs make twice on a `bad.mac` with an undefined symbol and checks that both runs fail and that `bad.com` does not exist. Once `bad.mac` holds only a `nop`, the same command should succeed and leave a `bad.com` with the single byte 90. No ageing is needed there, because the target is missing and make has to build it whatever the file times are.

The shared setup contains a check that ends the function it stands in, so `write_readme_makefile` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a README that has lost its make block would stop only the helper, and the test would go on without a Makefile. I also check for the closing fence: today a missing one would make `substr` copy the rest of the README into the Makefile without any complaint. The skipped length now comes from the searched text itself instead of the number 8.

`read_file` from the test support already returns a file as a string and takes a path, so the helper uses it for the README. `run_make` takes the directory and the target and returns the `ProgramRun` of `run_shell`, so the checks on status and console keep their form. The only new header is `<chrono>`, for the hour in `age_files`. The program is not touched, and the existing expectations on codes, dependency text and error messages all remain.

@@ -2,6 +2,7 @@
 // directory, the console and the exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,6 +74,32 @@
 }
 
 const std::string ZVASM = std::string("'") + ZVASM_BINARY + "'";
+
+// Writes the README's make rule into dir as its Makefile.
+void write_readme_makefile(const fs::path& dir) {
+    const std::string text = read_file(std::string(ZV_SOURCE_DIR) + "/README.md");
+    const std::string fence = "```make\n";
+    size_t start = text.find(fence);
+    ASSERT_NE(start, std::string::npos);
+    start += fence.size();
+    size_t end = text.find("```", start);
+    ASSERT_NE(end, std::string::npos);
+    std::ofstream(dir / "Makefile") << text.substr(start, end - start);
+}
+
+// Runs make for target in dir, with the built zvasm first on the PATH.
+ProgramRun run_make(const fs::path& dir, const std::string& target) {
+    const std::string bin = fs::path(ZVASM_BINARY).parent_path().string();
+    return run_shell(dir, "PATH='" + bin + "':\"$PATH\" make " + target);
+}
+
+// Sets every file under dir one hour back, which keeps their order: a file written next is
+// newer than all of them, however coarse the file system's clock is.
+void age_files(const fs::path& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
+    }
+}
 
 }  // namespace
 
@@ -157,20 +184,19 @@
     EXPECT_EQ(other_files(d.path, {"t.mac", "t.lst", "stdin.txt"}), std::vector<std::string>{});
 
     // The README's make rule, run twice on a failing source: both runs fail.
-    std::ifstream readme(std::string(ZV_SOURCE_DIR) + "/README.md");
-    std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    size_t start = text.find("```make\n");
-    ASSERT_NE(start, std::string::npos);
-    start += 8;
-    std::string rule = text.substr(start, text.find("```", start) - start);
-    std::ofstream(d.path / "Makefile") << rule;
+    ASSERT_NO_FATAL_FAILURE(write_readme_makefile(d.path));
     std::ofstream(d.path / "bad.mac") << " nop\n dc.b undefined_symbol\n";
-    std::string make = "PATH='" + fs::path(ZVASM_BINARY).parent_path().string() + "':\"$PATH\" make bad.com";
-    EXPECT_NE(run_shell(d.path, make).status, 0);
-    run = run_shell(d.path, make);
+    EXPECT_NE(run_make(d.path, "bad.com").status, 0);
+    run = run_make(d.path, "bad.com");
     EXPECT_NE(run.status, 0) << run.console;
     EXPECT_EQ(run.console.find("up to date"), std::string::npos) << run.console;
     EXPECT_FALSE(fs::exists(d.path / "bad.com"));
+
+    // Once the source is repaired, the same command builds the program.
+    std::ofstream(d.path / "bad.mac") << " nop\n";
+    run = run_make(d.path, "bad.com");
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(read_file(d.path / "bad.com"), "\x90");
 }
 
 // The command line of the program: options, usage errors, and the diagnostic on standard
@@ -236,32 +262,42 @@
     std::ofstream(d.path / "prog.mac") << " include 'lib/put.mac'\n dc.w text\n";
     std::ofstream(d.path / "lib" / "put.mac") << "text: nop\n include '..\\common.mac'\n";
     std::ofstream(d.path / "common.mac") << " dc.b 1\n";
-    std::ifstream readme(std::string(ZV_SOURCE_DIR) + "/README.md");
-    std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    size_t start = text.find("```make\n");
-    ASSERT_NE(start, std::string::npos);
-    start += 8;
-    std::ofstream(d.path / "Makefile") << text.substr(start, text.find("```", start) - start);
-    const std::string make = "PATH='" + fs::path(ZVASM_BINARY).parent_path().string() + "':\"$PATH\" make prog.com";
-
-    ProgramRun run = run_shell(d.path, make);
+    ASSERT_NO_FATAL_FAILURE(write_readme_makefile(d.path));
+
+    ProgramRun run = run_make(d.path, "prog.com");
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(read_file(d.path / "prog.com"), std::string("\x90\x01\x00\x00", 4));
     EXPECT_EQ(read_file(d.path / "prog.d"),
               "prog.com: prog.mac lib/put.mac lib/../common.mac\nlib/put.mac:\nlib/../common.mac:\n");
     EXPECT_NE(read_file(d.path / "prog.lst").find("+ dc.b 1\n"), std::string::npos);
-    run = run_shell(d.path, make);
+    run = run_make(d.path, "prog.com");
     EXPECT_NE(run.console.find("up to date"), std::string::npos) << run.console;
 
-    std::ofstream(d.path / "common.mac") << " dc.b 2\n";
-    run_shell(d.path, "touch -d '+2 seconds' common.mac");
-    run = run_shell(d.path, make);
-    ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(read_file(d.path / "prog.com"), std::string("\x90\x02\x00\x00", 4));
+    // A change in any file of the chain builds the program again, and only once.
+    struct Change {
+        const char* file;
+        const char* text;
+        std::string code;
+    };
+    const Change changes[] = {
+        {"common.mac", " dc.b 2\n", std::string("\x90\x02\x00\x00", 4)},
+        {"lib/put.mac", "text: dc.b 'put'\n include '..\\common.mac'\n", std::string("put\x02\x00\x00", 6)},
+        {"prog.mac", " include 'lib/put.mac'\n dc.w text\n nop\n", std::string("put\x02\x00\x00\x90", 7)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.file);
+        age_files(d.path);
+        std::ofstream(d.path / change.file) << change.text;
+        run = run_make(d.path, "prog.com");
+        ASSERT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(read_file(d.path / "prog.com"), change.code);
+        run = run_make(d.path, "prog.com");
+        EXPECT_NE(run.console.find("up to date"), std::string::npos) << run.console;
+    }
 
     // An included file that is gone: the rule still lets make run zvasm, which names the file.
     fs::remove(d.path / "common.mac");
-    run = run_shell(d.path, make);
+    run = run_make(d.path, "prog.com");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(
         run.console.find("lib/put.mac:2: error 354: Include-Datei konnte nicht gelesen werden \u2014 included file "
@@ -269,3 +305,37 @@
         std::string::npos)
         << run.console;
 }
+
+// The dependencies follow the source: a file it no longer includes may change or go without
+// the program being built again.
+TEST(EndToEnd, DroppedIncludeAndMake) {
+    TempDir d("zvasm-e2e");
+    std::ofstream(d.path / "prog.mac") << " include 'old.mac'\n include 'kept.mac'\n nop\n";
+    std::ofstream(d.path / "old.mac") << " dc.b 1\n";
+    std::ofstream(d.path / "kept.mac") << " dc.b 2\n";
+    ASSERT_NO_FATAL_FAILURE(write_readme_makefile(d.path));
+    ProgramRun run = run_make(d.path, "prog.com");
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(read_file(d.path / "prog.com"), "\x01\x02\x90");
+    EXPECT_EQ(read_file(d.path / "prog.d"), "prog.com: prog.mac old.mac kept.mac\nold.mac:\nkept.mac:\n");
+
+    age_files(d.path);
+    std::ofstream(d.path / "prog.mac") << " include 'kept.mac'\n nop\n";
+    run = run_make(d.path, "prog.com");
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(read_file(d.path / "prog.com"), "\x02\x90");
+    EXPECT_EQ(read_file(d.path / "prog.d"), "prog.com: prog.mac kept.mac\nkept.mac:\n");
+
+    age_files(d.path);
+    std::ofstream(d.path / "old.mac") << " dc.b 9\n";
+    run = run_make(d.path, "prog.com");
+    EXPECT_NE(run.console.find("up to date"), std::string::npos) << run.console;
+    fs::remove(d.path / "old.mac");
+    run = run_make(d.path, "prog.com");
+    EXPECT_NE(run.console.find("up to date"), std::string::npos) << run.console;
+
+    std::ofstream(d.path / "kept.mac") << " dc.b 3\n";
+    run = run_make(d.path, "prog.com");
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(read_file(d.path / "prog.com"), "\x03\x90");
+}
